`columns_in` gets the width of many UTF-8 names wrong, and listings padded by it do not line up. Decomposed Japanese and Hangul names count double, because voiced sound marks and the vowels and finals of a syllable are given columns of their own. The same happens to Cyrillic, Hebrew, Arabic, Devanagari, Thai, Lao and ideographic tone marks, to word joiners, the byte order mark and supplementary variation selectors. Transport signs, newer emoji, the double-width symbols below U+2E80, enclosed ideographs and old Hangul initials count one column instead of two. Count these as a terminal shows them, and leave other widths unchanged.

`columns_of` decides the width of one code point with two short tables. If the point lies in `combining` it takes 0 columns, if it lies in `wide` it takes 2, and otherwise it takes 1. `columns_in` adds these values up over the text. The structure is sound, so the wrong widths come from what the tables hold.

The clearest case is Japanese text in decomposed form, which is how some systems store file names. The syllable "ga" can be the single code point U+304C, or U+304B followed by the voiced sound mark U+3099. Under the present lines U+304B falls in the wide range 0x3041 to 0x33FF and gives 2. U+3099 is in no combining range and falls in that same wide range, so it gives 2 as well. The decomposed spelling measures 4 and the composed one 2, although a terminal draws both in two cells.

Hangul has the same problem by another route. The syllable U+D55C decomposes into U+1112, U+1161 and U+11AB. The first lies in the wide range 0x1100 to 0x115F and gives 2. The vowel and the final consonant lie past 0x115F and in no other range, so each gives 1. The total is again 4 where the composed syllable gives 2.

The marks of several other scripts are simply missing. A Hebrew letter with two points counts as 3 columns today, because neither the points nor the letter appear in a table and each falls through to 1. The same holds for Arabic vowel signs, the Thai and Lao vowels and tone marks written above or below a consonant, the non-spacing Devanagari signs and the Cyrillic combining marks.

The error goes the other way for emoji. The wide table has 0x1F300 to 0x1F64F and then 0x1F900 to 0x1F9FF, so the rocket at U+1F680 lies in the gap between them and counts as 1. The older symbols that terminals draw as emoji, such as the watch at U+231A, sit below the first ideographic range and also count as 1.

This matters because callers use the result for alignment. Extraction measures the text that `terminal_safe_utf8` returns, and the image listing adds `columns_in(image)` into its column widths. A name measured too wide probably gets too little fill and pulls the rest of its line to the left, while one measured too narrow pushes it to the right.

I considered asking the C library through `wcwidth`, but its answer depends on the locale and the platform, and it is not part of the C++ standard library. Tables in the source give the same listing everywhere, and they are what this code already relies on. So I extend the tables and keep the rule of 0, 2 or 1 as it is.

The longer tables make two things worth changing with them. A linear `std::any_of` over both tables would run through dozens of ranges for each character, so I use `std::upper_bound` to find the first range that begins past the point and then check the range before it. I also return 1 at once for any point below the first entry of `zero_width`, which is U+0300. The wide table starts at 0x1100, so that early return cannot hide a wide character, and plain ASCII names never reach a search.

A binary search is only correct on sorted ranges that do not overlap, and a table edited by hand loses that property easily. I therefore add a small `constexpr` check, `in_ascending_order`, and apply it to each table with `static_assert`. A range put in the wrong place then stops the build instead of giving a wrong width for a few characters.

The two tables do overlap each other, and that is intended. U+3099 and U+309A lie inside the kana range, and the ideographic tone marks U+302A to U+302D lie inside 0x2E80 to 0x303E. Cutting holes into the wide ranges would work too, but consulting `zero_width` first is simpler and keeps the order that the present code already uses. I say so beside the wide table, because swapping the two lookups would bring the Japanese error back.

With the new lines, U+304B followed by U+3099 gives 2 + 0 = 2, the same as U+304C. U+1112, U+1161 and U+11AB give 2 + 0 + 0 = 2, the same as U+D55C. The rocket gives 2. A character in a gap between ranges still gives 1: for U+303F the search lands on the range ending at 0x303E, finds the point beyond it and reports no match.

There are limits that I accept. A Hangul vowel that stands alone, without a leading consonant, now measures 0, because the width is still decided one code point at a time. That is the usual convention for these letters, and names hold them in full syllables. I also keep adding up each code point of an emoji sequence separately, since terminals differ on whether they join such a sequence into one picture.

Every range of the old tables is carried over with its bounds, so a character that measured 0 or 2 still does, with one deliberate exception: the sound marks and tone marks inside the wide ranges go from 2 to 0. Bytes that form no valid sequence never reach `columns_of`, because `columns_in` counts them as 1 itself. That rule stays as it is.

A test should compare the composed and decomposed spellings of one kana and one Hangul syllable, since equality is the property that matters there. It should also pin a pointed Hebrew letter and a Thai consonant with a tone mark at 1, the rocket and the watch at 2, and U+303F at 1 as a point between two ranges. A plain accented Latin letter and an ordinary ideograph belong there as well, to show that the widths that were right have not moved.

@@ -4,7 +4,8 @@
  * back with their end offsets, and list_text then picks, annotates and re-ends them without
  * formatting them again. The UTF-8 functions step through text by utf8_length, where 0 marks a
  * byte of no valid sequence that still has to be stepped over. lines_in_order_within works on
- * finished lists, as plain text.
+ * finished lists, as plain text. columns_in goes by two tables of code points, those that take no
+ * column and those that take two; each must stay in ascending order, which the build checks.
  */
 #include "formats/listing.hpp"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 
 #include "formats/disk_layout.hpp"
 
@@ -155,6 +157,100 @@
 
 namespace {
 
+// Both ends belong to a range.
+struct code_range {
+    char32_t first, last;
+};
+
+// True when no range is turned around and each begins past the end of the one before it, as the
+// search in within_any needs.
+template <std::size_t count>
+constexpr bool in_ascending_order(const code_range (&ranges)[count]) {
+    for (std::size_t index = 0; index < count; ++index) {
+        if (ranges[index].first > ranges[index].last)
+            return false;
+        if (index > 0 && ranges[index].first <= ranges[index - 1].last)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t count>
+bool within_any(const code_range (&ranges)[count], char32_t point) {
+    // The first range that begins past the point; only the one before it can hold the point.
+    const code_range* past =
+        std::upper_bound(std::begin(ranges), std::end(ranges), point,
+                         [](char32_t value, const code_range& range) { return value < range.first; });
+    return past != std::begin(ranges) && point <= std::prev(past)->last;
+}
+
+// What takes no column of its own: marks drawn over or under the letter before them, and
+// characters that are not drawn at all.
+constexpr code_range zero_width[] = {
+    // Accents of Latin, Greek and Cyrillic letters; Cyrillic titlo and number signs.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points and accents.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs and Koranic marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs that take no space; the spacing vowel signs keep their column.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai, then Lao: vowels above and below, and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Hangul vowels and final consonants: they join the leading consonant, which has two columns.
+    {0x1160, 0x11FF},
+    // More combining marks.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // Zero-width spaces and joiners, direction marks, the word joiner and invisible operators.
+    {0x200B, 0x200F}, {0x2060, 0x2064},
+    // Marks for symbols; Cyrillic letters written above others.
+    {0x20D0, 0x20FF}, {0x2DE0, 0x2DFF},
+    // Ideographic tone marks, and the voiced sound marks of decomposed kana.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Old Cyrillic marks.
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F},
+    // Old Hangul vowels and final consonants.
+    {0xD7B0, 0xD7FB},
+    // Variation selectors, half marks, the byte order mark, and the selectors for ideographs.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+static_assert(in_ascending_order(zero_width));
+
+// What takes two columns. Some marks of zero_width lie inside these ranges (U+3099 among the
+// kana), so that table has to be asked first.
+constexpr code_range wide[] = {
+    // Hangul leading consonants.
+    {0x1100, 0x115F},
+    // Symbols that are shown as emoji without a variation selector, and the angle brackets.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK signs, kana, ideographs and Yi.
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    // Old Hangul leading consonants, and the Hangul syllables.
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    // Compatibility ideographs, vertical forms and full-width forms.
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // A mahjong tile, the joker, squared words and enclosed ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265},
+    // Pictures and faces, then transport signs, coloured shapes and the later emoji.
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The ideographs beyond U+FFFF.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+static_assert(in_ascending_order(wide));
+
 // The code point of a UTF-8 sequence that begins with `lead`, its
 // continuation bytes after it; what is no UTF-8 counts as one column.
 char32_t code_point(std::string_view text, std::size_t at, std::size_t length) {
@@ -172,24 +268,12 @@
 }
 
 std::size_t columns_of(char32_t point) {
-    struct range {
-        char32_t first, last;
-    };
-    // Both ends belong to a range. Zero-width spaces and joiners (from U+200B) and variation
-    // selectors (from U+FE00) are listed with the combining marks because they take no column
-    // either.
-    static constexpr range combining[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-                                          {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
-                                          {0xFE20, 0xFE2F}};
-    static constexpr range wide[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
-                                     {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
-                                     {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},
-                                     {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
-                                     {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
-    auto within = [point](const range& span) { return point >= span.first && point <= span.last; };
-    if (std::any_of(std::begin(combining), std::end(combining), within))
+    // ASCII and the Latin letters come before both tables, and most names hold nothing else.
+    if (point < zero_width[0].first)
+        return 1;
+    if (within_any(zero_width, point))
         return 0;
-    return std::any_of(std::begin(wide), std::end(wide), within) ? 2 : 1;
+    return within_any(wide, point) ? 2 : 1;
 }
 
 } // namespace
@@ -200,6 +284,8 @@
         std::size_t length = utf8_length(text, at);
         // A byte of no valid sequence counts as one column here, but terminal_safe_utf8 makes four
         // characters of it. Text to be shown escaped has to be measured after the escaping.
+        // A letter and the marks on it come one at a time: the letter brings its columns and the
+        // marks add 0, so decomposed kana and Hangul measure as the composed syllables do.
         columns += length == 0 ? 1 : columns_of(code_point(text, at, length));
         at += std::max<std::size_t>(length, 1);
     }
